The tests for the colour and locate codes only try hand-picked values. A wrong digit for one colour, a blinking colour lost in one kind of change, or a coordinate above 127 coming back from memory as a negative number could slip through. Please cover every change from one valid colour pair to another, checking that the code leads to the right pair and is as short as it can be. Cover every coordinate from 1 to 255, a given column with a remembered row, and more refused pairs at the edges of the ranges. The builders themselves stay as they are.

ColorCode has a small domain: foreground 0-31 and background 0-7, so 256 pairs and 65536 changes from one pair to another. Its contract names three outcomes: an empty string when nothing changes, "~" and one digit when only a steady foreground changes, and "`" with two digits otherwise. The test that ends at a remembered background of 7 probably follows a chain of chosen steps, which documents the forms well but touches only a small part of those changes. LocateCode has the same character, with 255 usable values per coordinate and a handful of them tried.

The domain is small enough to test completely, so I prefer that to picking more samples. Two string builds for each of 65536 changes is little work for a unit test, and the locate loop needs only 255 rounds. The chosen examples keep their value as readable documentation, so I leave them in place and put the sweeps beside them.

The main design question is where the expected colour code comes from. Writing the same construction rule again in the test would be easy, but a mistake in that rule would then probably be repeated on both sides. I read the code instead: AfterCode takes the pair that the screen shows and a code, and returns the pair that the screen shows afterwards. The test then asks what matters to a caller, namely whether the code leads to the requested pair.

That check alone would accept a builder that always uses the long form, so the length needs its own check. It is 0 when both pairs are equal, 2 when the background is the same and the new foreground is below 16, and 3 in the remaining cases. The destination and the length together pin down the contract, because each of the three lengths has only one form that AfterCode accepts.

Two examples show how this works. From (28, 1) to (12, 1) the contract gives "~C": AfterCode reads C as 12, keeps background 1, and the length is 2. From (0, 0) to (16, 0) the contract gives "`80": the first digit is 8, which means blinking on background 0, so the result is foreground 16 and background 0 with length 3. If a builder returned "~0" for that second change, AfterCode would yield (0, 0) and the destination check would fail.

AfterCode must not accept nonsense by accident. DigitValue returns -1 for anything but 0-9 and upper-case A-F, and a long code with such a digit gives (-1, -1), which is never a requested pair. Without that explicit check, a bad foreground digit in a blinking code would count as -1 plus 16, which is 15, and could pass for a valid colour. A code with an unknown first character or an unexpected length gives (-1, -1) as well.

Inside the sweep I set the remembered pair by building a code for it, not by writing LastFg and LastBg. That uses the builder as the door does, and it also exercises the remembering, because a pair that is not remembered makes the following code wrong. I use ASSERT_EQ there, so that a systematic fault stops at the first bad change with its starting pair and code in the message, and does not print thousands of failures.

The refused colour pairs currently include (32, 0) and (5, 8), where the valid half is not at its own limit. I add (32, 7) and (31, 8), which sit directly beside the largest valid pair. I also add (32, 1) and (14, 8), because the remembered pair in that test is (14, 1) and one half of each of these matches it. A builder that compared before it checked the range could treat such a pair as a partial change. The contract gives an empty string for all four.

For LocateCode, the existing case near the remembered row 7 leaves the column at 0 and gets 10 filled in from memory. The mirrored case, a given column with a row of 0, deserves the same attention, since a swapped variable could hide there. With column 20 and row 0 after row 7, the result must be "~L\x07\x14": the row comes first and is filled with 7, while the column is 20. I also check that the caller's row becomes 7, that the column stays 20, and that LastCol is 20.

The locate sweep gives the column each value from 1 to 255 and the row 256 minus that value, so both coordinates go through the full range and differ everywhere except at 128. For column 200 the row is 56, and the code must be "~L" followed by the bytes 56 and 200. The test then passes 0 for both and expects the same code, with 200 and 56 written back. This second half matters because a value kept in a signed character would come back as -56, even though the first code had the correct byte.

The refused coordinates gain (300, 0), (0, -1), (256, 256) and (32767, 32767). The first two pair a bad coordinate with one that would be filled from memory, so a builder that fills before it checks is caught in either argument. The other two have both coordinates out of range, just above the limit and at the top of the 16-bit type. The loop already goes through the whole list, so the new entries need no further code.

No new header is needed, because the helpers use only strings, vectors and pairs, which these tests use already. The comment at the top of the file lists what the tests cover, so it should mention the sweeps. Everything I expect comes from the contracts of ColorCode and LocateCode, so the tests should hold with the builders unchanged; if one fails, the builder's behaviour has to be compared with its contract before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The builders of colour and locate codes: the shortest code from the pair
-// the door remembers, what an out-of-range pair leaves alone, and the row and
-// column a locate code fills from memory.
+// the door remembers, what an out-of-range pair leaves alone, the row and
+// column a locate code fills from memory, and both builders over their whole
+// range.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,57 @@
   EXPECT_EQ(world.door.LastBg, 7);
 }
 
+using ColorPair = std::pair<std::int16_t, std::int16_t>;  // foreground, background
+
+// The value of one digit of a colour code, or -1 for any other character.
+int DigitValue(char digit) {
+  const auto at = "0123456789ABCDEF"s.find(digit);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The pair the screen shows after `code` when it showed `shown` before: "~"
+// sets a steady foreground and keeps the background, "`" sets both, blinking
+// when its first digit is 8 or more. Anything else gives -1, -1.
+ColorPair AfterCode(const ColorPair& shown, const std::string& code) {
+  if (code.empty()) return shown;
+  if (code.size() == 2 && code[0] == '~') return {DigitValue(code[1]), shown.second};
+  if (code.size() == 3 && code[0] == '`') {
+    const int back = DigitValue(code[1]);
+    const int fore = DigitValue(code[2]);
+    if (back >= 0 && fore >= 0) return {fore + (back >= 8 ? 16 : 0), back % 8};
+  }
+  return {-1, -1};
+}
+
+// Reading the code back, rather than building it a second time, shows where
+// it takes the screen; its length shows that no shorter form was missed.
+TEST(ColorCode, EveryChangeLandsOnItsPairInTheShortestForm) {
+  fakes::FakeWorld world;
+  std::vector<ColorPair> pairs;
+  for (std::int16_t bg = 0; bg <= 7; ++bg) {
+    for (std::int16_t fg = 0; fg <= 31; ++fg) pairs.emplace_back(fg, bg);
+  }
+  for (const auto& from : pairs) {
+    for (const auto& to : pairs) {
+      door::ColorCode(world.door, from.first, from.second);
+      const std::string code = door::ColorCode(world.door, to.first, to.second);
+      const bool steady_only = to.second == from.second && to.first < 16;
+      const std::size_t length = to == from ? 0 : steady_only ? 2 : 3;
+      ASSERT_EQ(AfterCode(from, code), to)
+          << "from " << from.first << ", " << from.second << " by " << code;
+      ASSERT_EQ(code.size(), length)
+          << "from " << from.first << ", " << from.second << " by " << code;
+    }
+  }
+}
+
 TEST(ColorCode, OutOfRangePairGivesNothingAndIsNotRemembered) {
   fakes::FakeWorld world;
   ASSERT_EQ(door::ColorCode(world.door, 14, 1), "`1E");
   const std::vector<std::pair<std::int16_t, std::int16_t>> refused = {
-      {32, 0}, {-1, 0}, {5, 8}, {5, -1}, {-32768, 32767}};
+      {32, 0}, {-1, 0}, {5, 8}, {5, -1}, {-32768, 32767},
+      {32, 7}, {31, 8},   // just past the last pair
+      {32, 1}, {14, 8}};  // one half is the remembered one
   for (auto [fg, bg] : refused) {
     EXPECT_EQ(door::ColorCode(world.door, fg, bg), "") << fg << ", " << bg;
   }
@@ -80,6 +127,13 @@
   EXPECT_EQ(col, 10);
   EXPECT_EQ(world.door.LastRow, 7);
 
+  col = 20;
+  row = 0;
+  EXPECT_EQ(door::LocateCode(world.door, col, row), "~L\x07\x14"s);
+  EXPECT_EQ(col, 20);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(world.door.LastCol, 20);
+
   col = 255;
   row = 255;
   EXPECT_EQ(door::LocateCode(world.door, col, row), "~L\xff\xff"s);
@@ -95,6 +149,27 @@
   EXPECT_EQ(row, 1);
 }
 
+// Each coordinate is sent as the character with that code, and memory gives
+// it back as the same number, above 127 too.
+TEST(LocateCode, CarriesEveryCoordinateAndFillsItBackFromMemory) {
+  fakes::FakeWorld world;
+  door::InitDoor(world.door);
+  for (std::int16_t given_col = 1; given_col <= 255; ++given_col) {
+    const auto given_row = static_cast<std::int16_t>(256 - given_col);
+    std::int16_t col = given_col;
+    std::int16_t row = given_row;
+    const std::string code =
+        "~L"s + static_cast<char>(given_row) + static_cast<char>(given_col);
+    EXPECT_EQ(door::LocateCode(world.door, col, row), code) << given_col;
+
+    col = 0;
+    row = 0;
+    EXPECT_EQ(door::LocateCode(world.door, col, row), code) << given_col;
+    EXPECT_EQ(col, given_col);
+    EXPECT_EQ(row, given_row);
+  }
+}
+
 // A coordinate that no character can carry is refused before anything
 // changes, rather than being cut to its low byte.
 TEST(LocateCode, CoordinateOutsideACharacterCodeIsARunTimeFailure) {
@@ -104,7 +179,8 @@
   std::int16_t row = 5;
   door::LocateCode(world.door, col, row);
   const std::vector<std::pair<std::int16_t, std::int16_t>> refused = {
-      {256, 1}, {1, 256}, {-1, 1}, {1, -1}, {0, 300}, {-32768, 0}};
+      {256, 1}, {1, 256}, {-1, 1}, {1, -1}, {0, 300}, {-32768, 0},
+      {300, 0}, {0, -1}, {256, 256}, {32767, 32767}};
   for (auto [bad_col, bad_row] : refused) {
     col = bad_col;
     row = bad_row;
